The recognition language pop-up can't be operated by typing unless Japanese text is entered. Its rows read 日本語, 英語, 中国語 and 韓国語, so typing "k" or "english" finds nothing, and the user is left with the arrow keys or the mouse.

Let the user type a language's English name, or the start of it, in upper or lower case. On the closed box this chooses the language and reports it once. In the open list it only moves the highlight. Each row should show its English name as a tooltip, and the control's accessible description should mention the typing.

The pop-up is filled by `addItems(kLanguageTitles)`, and that is all a row carries: a Japanese title. `QComboBox` has a built-in keyboard search, but it compares the typed text with the displayed text of the rows. A Latin letter is never the start of 日本語, 英語, 中国語 or 韓国語, so the search finds no row. Someone who works from the keyboard has to step through the list with the arrows.

The titles themselves have to stay. They are what the user reads, and other parts of the program probably show the same words for these languages. Putting Latin text into them, such as "韓国語 (Korean)", would change the control's appearance and width, and it still wouldn't help, because the search matches from the start of the text. So each row needs a second piece of text that can be searched without replacing the title.

I add a third list, `kLanguageNames`, next to `kLanguages` and `kLanguageTitles`, and `rebuildItems` stores each name on its row under `Qt::ToolTipRole`. That role does two jobs: it gives `findData` something to search, and it shows the name when the mouse rests on a row, so the user can discover what to type. The comment above the lists says that two lists must agree in order and length, so it now has to speak of three.

The stored codes of `RecognitionLanguage` are "ja", "en", "zh" and "ko", and I consider them as search text because they already exist. They suit a file format better than a person: someone looking for Chinese types "c", not "z". Full English names also accept the natural habit of typing on after the first letter, which two-letter codes would not.

The obvious place for key handling is an override of `keyPressEvent`, but that needs a declaration in the class and so a change to the header. It would also cover only half of the need, because an open list is a separate view that has the keyboard focus. An event filter solves both. A small `QObject` in the anonymous namespace, `LanguageNameTyping`, installs itself on the box and on `view()`. It is a child of the box, so its lifetime needs no extra care. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The two watched objects need different answers. On the closed box a match is a choice: `choose` calls `setCurrentIndex` and then emits `activated`, because `setCurrentIndex` alone doesn't emit that signal. The existing connection then calls `onSelect`, so there is still one path by which a user's choice leaves the control. In the open list a match only moves the view's current row. The user still confirms with Enter or cancels with Escape, as after an arrow key.

Keeping the open case to a highlight also respects the rule that an outside selection is held back while the list is open. Nothing is committed at that point, so a typed letter can't race with an update from the model. `InputChannelPane` passes its input's language to `setSelection` on update, and that function isn't touched.

My first idea is one key per language: J, E, C and K. That breaks as soon as someone types the whole word, because "korean", "chinese" and "japanese" all contain an "e", and each would end on English. So the filter gathers letters into `m_typed` and looks for a name that begins with the whole of it. Letters belong together while they follow each other within `QApplication::keyboardInputInterval()`, the interval Qt itself uses for this kind of search. A pause longer than that starts a new name.

If the gathered text fits no name, the last letter is tried alone. This lets a user who types "k" and at once changes their mind to "j" land on Japanese instead of being ignored. If the single letter fits nothing either, `m_typed` is cleared and the key goes on to the widget as before. Space, Enter and Tab take that route, so they keep what they do today. The four names start with four different letters, so the first letter already settles the language, and no other language is reported on the way through a word.

Take a closed box showing 日本語 and the input "korean". At present "k" matches no title, the same goes for the other five letters, and `onSelect` isn't called. With the filter, "k" finds row 3, which differs from the current index 0, so the box moves to 韓国語 and `onSelect` receives `RecognitionLanguage::korean`. The texts "ko" to "korean" find row 3 again, `choose` sees that it is already current, and returns. The callback runs once.

Now take the same box with its list open and the input "en". At present neither letter moves the highlight. With the filter both "e" and "en" find row 1, the highlight goes to 英語, and the box itself still holds index 0 with no call to `onSelect`. Only confirming the row reports English. If the user types "k" and then "e" in quick succession, "ke" fits no name, so "e" is tried alone and the highlight moves from row 3 to row 1.

Modifiers need care. Ctrl+C or Alt+E must not count as a letter, so the filter accepts a key only without modifiers or with Shift. A press of Shift alone has empty text and is passed on without disturbing `m_typed`, which matters for a capital in the middle of a word. Case doesn't matter, because `findData` with `Qt::MatchStartsWith` and without `Qt::MatchCaseSensitive` ignores it. I don't claim `ShortcutOverride`, so a window shortcut on a plain letter would still win over typing here. That seems the right order for a control that merely happens to have focus.

The filter object itself is invisible to a screen reader, whose users gain most from typing. An accessible description beside the existing accessible name tells them that the English name can be typed. The name 認識言語 stays as it is. The comment at the top of the file describes how the combo box takes a choice, so it should mention typing as well.

A test should send `QTest::keyClicks` with "korean" to a box built with Japanese, and expect `currentIndex()` 3 and exactly one `onSelect` call with `korean`. Typing the name of the language already selected should give no call. With the list open, letters sent to `view()` should move its current row and leave `currentIndex()` alone. It is also worth checking that Ctrl+K changes nothing, and that every row's tooltip names the language at the same position in `kLanguages`.

@@ -1,14 +1,19 @@
 /*
  * Three widgets that mirror state held elsewhere. The combo box reports a choice through a
  * callback and takes outside updates through setSelection with signals blocked, so the two
- * directions don't feed each other. The button reads the playback state again at each change
- * signal. The icon takes its opacity from a looping animation whose ticks ask for a repaint.
+ * directions don't feed each other; a choice is made in the list or by typing the English name of
+ * the language. The button reads the playback state again at each change signal. The icon takes
+ * its opacity from a looping animation whose ticks ask for a repaint.
  */
 #include "PaneControls.h"
 
 #include "viewmodel/PlaybackStateObjects.h"
 #include "views/toolkit/PhosphorIconStore.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -16,13 +21,86 @@
 
 namespace {
 
-// The row index is the only link between a language and its title, so this list and
-// kLanguageTitles must keep the same order and length: row 2 shows 中国語 and yields
-// RecognitionLanguage::chinese.
+// The row index is the only link between a language, its title and its English name, so this list,
+// kLanguageTitles and kLanguageNames must keep the same order and length: row 2 shows 中国語, is
+// found by typing "chinese" and yields RecognitionLanguage::chinese.
 const QList<RecognitionLanguage> kLanguages = {RecognitionLanguage::japanese, RecognitionLanguage::english,
                                                 RecognitionLanguage::chinese, RecognitionLanguage::korean};
 const QStringList kLanguageTitles = {QStringLiteral("日本語"), QStringLiteral("英語"), QStringLiteral("中国語"),
                                      QStringLiteral("韓国語")};
+const QStringList kLanguageNames = {QStringLiteral("Japanese"), QStringLiteral("English"), QStringLiteral("Chinese"),
+                                    QStringLiteral("Korean")};
+
+// Lets a language be typed by its English name. The titles are Japanese, so the combo box's own
+// keyboard search finds no row for Latin letters. The names are read from the rows' tooltips.
+class LanguageNameTyping : public QObject
+{
+public:
+    explicit LanguageNameTyping(QComboBox *box)
+        : QObject(box), m_box(box)
+    {
+        // An open list has the keyboard focus, so the box alone wouldn't see the letters typed there.
+        m_box->installEventFilter(this);
+        m_box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int row = rowForKey(*static_cast<QKeyEvent *>(event));
+        if (row < 0)
+            return false;
+        if (watched == m_box)
+            choose(row);
+        else
+            highlight(row);
+        return true;
+    }
+
+private:
+    // The row whose name begins with the letters typed so far, or -1 when the key isn't part of one.
+    int rowForKey(const QKeyEvent &event)
+    {
+        const QString letter = event.text();
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (letter.isEmpty() || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return -1;
+        const bool continues =
+            m_sinceLastLetter.isValid() && !m_sinceLastLetter.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceLastLetter.start();
+        m_typed = continues ? m_typed + letter : letter;
+        int row = m_box->findData(m_typed, Qt::ToolTipRole, Qt::MatchStartsWith);
+        // "kj" fits no name: the user has turned to another language, so "j" begins a new one.
+        if (row < 0 && m_typed != letter) {
+            m_typed = letter;
+            row = m_box->findData(m_typed, Qt::ToolTipRole, Qt::MatchStartsWith);
+        }
+        if (row < 0)
+            m_typed.clear();
+        return row;
+    }
+
+    // The later letters of a name find the same row again and must not report it again.
+    void choose(int row)
+    {
+        if (row == m_box->currentIndex())
+            return;
+        m_box->setCurrentIndex(row);
+        emit m_box->activated(row);
+    }
+
+    // In the open list the user still confirms or cancels, as after an arrow key.
+    void highlight(int row)
+    {
+        m_box->view()->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex()));
+    }
+
+    QComboBox *m_box;
+    QString m_typed;
+    QElapsedTimer m_sinceLastLetter;
+};
 
 } // namespace
 
@@ -31,6 +109,7 @@
 {
     setObjectName(QStringLiteral("recognitionLanguagePopUp"));
     setAccessibleName(QStringLiteral("認識言語"));
+    setAccessibleDescription(QStringLiteral("英語名を入力して選択することもできます"));
     rebuildItems();
     setCurrentIndex(int(kLanguages.indexOf(selection)));
     // activated comes from the user's choice, not from setCurrentIndex, so setSelection can't
@@ -39,6 +118,9 @@
         if (index >= 0 && index < kLanguages.size() && onSelect)
             onSelect(kLanguages[index]);
     });
+    // A name typed on the closed box emits activated too, so it reaches onSelect the same way.
+    // The box owns the object.
+    new LanguageNameTyping(this);
 }
 
 void RecognitionLanguagePopUpButton::rebuildItems()
@@ -46,6 +128,9 @@
     const QSignalBlocker blocker(this);
     clear();
     addItems(kLanguageTitles);
+    // The tooltip shows what can be typed, and LanguageNameTyping searches it.
+    for (int row = 0; row < count(); ++row)
+        setItemData(row, kLanguageNames[row], Qt::ToolTipRole);
 }
 
 void RecognitionLanguagePopUpButton::setSelection(RecognitionLanguage selection)
